When a curve's point buffer has fewer slots than the column points need, `BuildColumnPoints` fills it from the left and silently drops the remaining points. The right part of the curve is then missing, which looks as if the recording had stopped.

For any buffer with room for at least two points, the points should represent the whole plot width instead, with less horizontal detail. Local peaks and dips should stay at the columns where they occur, and points should still run from left to right. Curves whose points fit into the buffer today must produce exactly the same points as now.

`BuildColumnPoints` visits the pixel columns from left to right and passes at most two points per column to `Append`. `Append` writes into a vector of fixed size and returns without doing anything once `pointCount` reaches `points.size()`. The existing comment there already admits the consequence: a buffer that is too small loses the curve's right end. Nothing tells the caller, and the painter simply gets a shorter curve.

This is a poor way to fail, because a truncated curve is a believable picture. Someone reading the diagram cannot distinguish a buffer that ran out from a signal that ended. The cause is that the loop commits to full detail before it knows whether that detail fits. By the time `Append` refuses a point, the slots are already spent on the left part, so the decision has to be made before the first point is written.

Growing the vector in `Append` would be the shortest remedy, but the function deliberately treats the size as given, and the buffer is sized elsewhere for the client width. I prefer to keep that contract and reduce the detail. Skipping every second or third column would also fit, but it could lose a narrow spike, and this code exists precisely to keep the extremes of each column. So I merge runs of neighbouring columns and keep the minimum and maximum of each run, which is the same reduction applied once more.

The run length comes from a new helper, `ColumnStep`. If half the slot count is at least the number of columns, two points per column always fit and the step is 1 without further work. Otherwise I count the points that are really needed: none for an empty or non-finite column, one where both extremes share a row, two elsewhere. If that count fits, the step is still 1. This matters because a short buffer can be sufficient today when many columns are empty or flat, and those curves must not lose detail.

Only when the count exceeds the slots do I merge. The number of runs is then half the slot count, with a minimum of one, and the step is the width divided by that number, rounded up. Each run yields at most two points, so any buffer with two or more slots holds them all. Empty columns still count towards the width here, so a sparse curve may be merged more coarsely than strictly necessary. I accept that, because the arithmetic stays simple and the runs stay evenly spaced.

Drawing both extremes of a run at a single x would turn slopes into stairs, so a second helper, `FindExtremes`, also records which column holds each extreme. A point then sits at its true column. When the two columns differ, the points are ordered from left to right. When they are the same, the present rule still applies, and the line enters at the extreme nearer to the previous row. With a step of 1 both extremes always come from the same column, so the order, the rows and the x values are those of today.

Take a plot with `left` 10 and six columns, where column i ranges from i to i + 1, and let value v fall on row 10 - v. With four slots, the present lines write (10, 9), (10, 10), (11, 9) and (11, 8), and columns 2 to 5 disappear. Under the new lines twelve points are needed, so there are two runs of three columns. The points become (10, 10), (12, 7), (13, 7) and (15, 4), and the curve climbs all the way to the last column.

A constant stretch needs some care. If ties always picked the first column, a run with one value throughout would collapse into one point at its left edge, and the line would end early. I therefore let the maximum keep the first of several equal columns and the minimum take the last. With six columns all on row 5 and four slots, the points are (10, 5), (12, 5), (13, 5) and (15, 5), where today they stop at x = 13. The shortcut that stores a single point must accordingly require equal x as well as equal y.

Some limits remain. If both extremes of the last run lie before its final column, the curve ends at the later of them, so it can stop short of the last column by less than one step. A buffer with one slot receives only the first point of a single run, and an empty buffer receives nothing, so the check in `Append` has to stay. Its comment needs correcting, since dropping points is then confined to buffers with fewer than two slots.

Tests should pin the rising example with its four exact points, and the constant one with its reach to x = 15. A further case should use a short buffer that is nevertheless sufficient, for instance six slots for six flat columns, and expect one point per column as today. I would also check a spike in the middle of a merged run, which must appear at its own column, and confirm that x never decreases along the buffer. The signature is unchanged, so callers need no adaptation. They would notice a difference only where points are being dropped today: there the left part becomes coarser in exchange for the right part being present.

@@ -12,17 +12,70 @@
 // Appends unless the buffer is full; the buffer was sized for the client width.
 void Append(DatasetDisplay& d, CurvePoint p) {
     // pointCount is the index of the next free slot. Once it reaches points.size(), further points
-    // are dropped without growing the vector, so a buffer sized too small loses the curve's right
-    // end.
+    // are dropped without growing the vector. BuildColumnPoints merges columns beforehand, so this
+    // happens only to a buffer with fewer than two slots.
     if (static_cast<std::size_t>(d.pointCount) >= d.points.size())
         return;
     d.points[static_cast<std::size_t>(d.pointCount++)] = p;
 }
 
+// The extremes of a run of neighbouring columns and the columns that hold them.
+struct RunExtremes {
+    ColumnRange range;
+    std::size_t minimumColumn = 0;
+    std::size_t maximumColumn = 0;
+};
+
+// Looks at columns begin .. end - 1; empty and non-finite ones are skipped. Among equal values the
+// maximum takes the first column and the minimum the last, so a constant run keeps its full length.
+RunExtremes FindExtremes(const std::vector<ColumnRange>& columns, std::size_t begin,
+                         std::size_t end) {
+    RunExtremes run;
+    for (std::size_t i = begin; i < end; ++i) {
+        const ColumnRange& c = columns[i];
+        if (c.empty || !std::isfinite(c.minimum) || !std::isfinite(c.maximum))
+            continue;
+        if (run.range.empty || c.minimum <= run.range.minimum) {
+            run.range.minimum = c.minimum;
+            run.minimumColumn = i;
+        }
+        if (run.range.empty || c.maximum > run.range.maximum) {
+            run.range.maximum = c.maximum;
+            run.maximumColumn = i;
+        }
+        run.range.empty = false;
+    }
+    return run;
+}
+
+// Number of neighbouring columns that share one pair of extremes: 1 when the points of all columns
+// fit into the buffer, otherwise enough that two points per run fit.
+std::size_t ColumnStep(const DatasetDisplay& d, const std::vector<ColumnRange>& columns,
+                       std::size_t width, const GraphicRect& plot) {
+    const std::size_t slots = d.points.size();
+    if (slots / 2 >= width)
+        return 1;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const ColumnRange c = FindExtremes(columns, i, i + 1).range;
+        if (c.empty)
+            continue;
+        const int top = ValueToRow(c.maximum, d.displayMinimum, d.displayMaximum, plot);
+        const int low = ValueToRow(c.minimum, d.displayMinimum, d.displayMaximum, plot);
+        needed += top == low ? 1 : 2;
+    }
+    if (needed <= slots)
+        return 1;
+    const std::size_t runs = std::max<std::size_t>(1, slots / 2);
+    return (width + runs - 1) / runs;
+}
+
 }  // namespace
 
 // The point count is reset and the buffer is marked as not constant, so a flat line left by
-// BuildFlatPoints is not drawn on top of the column points.
+// BuildFlatPoints is not drawn on top of the column points. When the buffer is too small for all
+// columns, runs of neighbouring columns are reduced to their extremes, so the curve loses detail
+// instead of its right end.
 void BuildColumnPoints(DatasetDisplay& d, const std::vector<ColumnRange>& columns,
                        const GraphicRect& plot) {
     d.pointCount = 0;
@@ -34,18 +87,22 @@
     // every x inside plot.left .. right - 1.
     const std::size_t width =
         std::min<std::size_t>(columns.size(), static_cast<std::size_t>(std::max(0, plot.Width())));
-    for (std::size_t i = 0; i < width; ++i) {
-        const ColumnRange& c = columns[i];
-        // Empty or non-finite columns add no point and leave the previous point in place for the
-        // ordering test below.
-        if (c.empty || !std::isfinite(c.minimum) || !std::isfinite(c.maximum))
+    const std::size_t step = ColumnStep(d, columns, width, plot);
+    for (std::size_t begin = 0; begin < width; begin += step) {
+        const RunExtremes run = FindExtremes(columns, begin, std::min(width, begin + step));
+        const ColumnRange& c = run.range;
+        // Runs with only empty or non-finite columns add no point and leave the previous point in
+        // place for the ordering test below.
+        if (c.empty)
             continue;
-        const int x = plot.left + static_cast<int>(i);
+        const int maximumX = plot.left + static_cast<int>(run.maximumColumn);
+        const int minimumX = plot.left + static_cast<int>(run.minimumColumn);
         // The maximum maps to the smaller row, which is higher on screen, and the minimum to the
         // larger one.
-        CurvePoint first{x, ValueToRow(c.maximum, d.displayMinimum, d.displayMaximum, plot)};
-        CurvePoint second{x, ValueToRow(c.minimum, d.displayMinimum, d.displayMaximum, plot)};
-        if (first.y == second.y) {
+        CurvePoint first{maximumX, ValueToRow(c.maximum, d.displayMinimum, d.displayMaximum, plot)};
+        CurvePoint second{minimumX,
+                          ValueToRow(c.minimum, d.displayMinimum, d.displayMaximum, plot)};
+        if (first.x == second.x && first.y == second.y) {
             Append(d, first);
             previous = first;
             havePrevious = true;
@@ -54,7 +111,12 @@
         // Example: the previous point is at row 30, the maximum at row 10 and the minimum at row
         // 28. Since |28 - 30| = 2 is less than |10 - 30| = 20, the two are swapped, the line steps
         // to 28 first and then rises to 10, and 10 becomes the previous row.
-        if (havePrevious && std::abs(second.y - previous.y) < std::abs(first.y - previous.y)) {
+        // Extremes from different columns of a run are ordered from left to right instead.
+        const bool swapPoints =
+            first.x != second.x
+                ? second.x < first.x
+                : havePrevious && std::abs(second.y - previous.y) < std::abs(first.y - previous.y);
+        if (swapPoints) {
             std::swap(first, second);
         }
         Append(d, first);
